An exception raised while the player handles a delivery, such as running out of memory or an error from a raster handler, currently unwinds through the engine's C interface, which is not built for that. The player can then end the same engine twice, and a failure during the closing End escapes `run` instead of giving status 1. We want such a failure to surface only once the engine call has returned, with the later deliveries of that call dropped. Running out of memory should give status 1 and the line number, including at the closing End. Destroying a player must not terminate the program over a failed delivery.

`JobPlayer::deliver` is the function the engine calls back. At present it casts `context` to the player and returns whatever `onDelivery` returns, with no handler around the call. Delivering can throw: `onRaster` is a caller-supplied `std::function`, a trace stream may have exceptions enabled, and building trace text probably allocates. Any such exception leaves `deliver` straight into the engine's frames. The public header declares those functions `extern "C"` and promises that nothing throws, so I cannot assume that the engine survives being unwound halfway through a page close.

The player's own state suffers as well. In `endEngine`, `engine_` is cleared on the line after `KRYNEnd(engine_)`. The header says that `KRYNEnd` first sends any stream bytes still buffered, so it can probably call `deliver`. If that delivery throws, the clearing line is skipped and the destructor passes the same handle to `KRYNEnd` again. `playLine` has the same weakness for a written End, because its `engine_ = nullptr` also runs only if the call returns normally.

Two more paths go wrong around the closing End. `run` makes that call after its try block, so a `std::bad_alloc` there reaches the caller instead of becoming the "ran out of memory" result. The destructor also calls `KRYNEnd`, and a destructor is implicitly `noexcept`, so an exception that gets that far terminates the program.

The remedy is to stop the exception in `deliver`, keep it, and throw it again when the engine call has returned. I keep a `std::exception_ptr` rather than just noting that memory ran out. A handler may throw any type, and its caller should still receive that same exception from `run`. Only the moment at which it surfaces changes.

The natural place for the held exception would be the call itself, with `context` pointing at a small per-call record. That is unsafe here: `KRYNEnd` takes no callback or context, so it probably reuses the ones from an earlier call, and a pointer to a finished call's record would dangle. The context therefore has to stay the player. I hold the exception in a file-local `thread_local` variable, which keeps the class layout unchanged and separates players on different threads. This relies on the engine calling back on the thread that called it, which is probably so but should be checked.

Once something is held, `deliver` returns 0 at once for the remaining deliveries of that call. If it carried on, the trace and the stream output would continue with a piece missing, and a handler that has already failed would be called again. The header describes any answer other than `KRYN_CB_RESTART` as "go on", so 0 lets the engine finish its work and tidy up. Asking for a restart would only make it play the page again.

The position of the rethrow matters. In `endEngine` it comes directly after `engine_` is cleared. In `playLine` it comes after the handle is cleared for End and after `followPage`, so the band numbering still reflects a call that answered `KRYN_OK`. Both rethrows come before `noteResult`, which builds strings and could itself throw. If that happened first, the held exception would stay behind and silence the next player on the thread. The destructor has nobody to report to, so it simply discards whatever its `KRYNEnd` left held.

In `run` I move the closing End inside the try block and increment `number` before it. The trace line keeps its present number, one past the last line read, and a failure message uses the same one. Take a script from `<stdin>` with five lines that leaves its engine open, and suppose that memory runs out while the closing End delivers. Today the `std::bad_alloc` leaves `run` with `engine_` still set. With the change, `run` returns status 1 and the message `<stdin>:6: the player ran out of memory`, and `engine_` is null.

As a second example, take a ClosePage on line 4 that delivers three bands, with an `onRaster` handler that throws `std::runtime_error` on the first. Today the exception passes through the engine during the page close. Afterwards the first delivery is caught, the other two return 0 without reaching the handler, the engine completes the close, and `playLine` throws the same `std::runtime_error`. `run` catches only `ScriptError` and `std::bad_alloc`, so the caller still receives it.

A test should pin down both outcomes. A handler that throws `std::bad_alloc` should give status 1 with the line of the call in the message, and should be called once for a page of several bands. A handler that throws another type should see that exception come out of `run`, after which destroying the player should be harmless. A second player on the same thread should then receive its deliveries normally, which shows that nothing stays held.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,21 @@
         hex[2 * i + 1] = DIGITS[data[i] & 15];
     }
     out << hex;
+}
+
+// What a delivery threw during the engine call in progress on this thread, or null. The engine has
+// a C interface, so no exception may unwind through its frames. Held per thread, since players on
+// different threads may run at the same time.
+thread_local std::exception_ptr heldFailure;
+
+// Throws the held exception, if there is one, and leaves none held. Called when an engine call that
+// can deliver has returned and the player's own state matches what the call did.
+void rethrowHeldFailure() {
+    if (heldFailure != nullptr) {
+        const std::exception_ptr failure = heldFailure;
+        heldFailure = nullptr;
+        std::rethrow_exception(failure);
+    }
 }
 
 bool isRasterCode(uint32_t code) {
@@ -102,6 +118,9 @@
     // Ends an engine left open, for instance after a script error stopped run early.
     if (engine_ != nullptr) {
         KRYNEnd(engine_);
+        // The last buffered bytes may fail to be delivered. A destructor cannot report that, and
+        // the failure must not reach the next player on this thread.
+        heldFailure = nullptr;
     }
 }
 
@@ -109,7 +128,19 @@
                             uintptr_t context, const RasterRect* rect) {
     // context is the player pointer that playLine stores in each frame.
     auto* player = reinterpret_cast<JobPlayer*>(context);
-    return player->onDelivery(code, band, static_cast<const uint8_t*>(data), bytes, rect);
+    // After a failed delivery the other deliveries of the same call are dropped, so the trace and
+    // the stream do not go on with a piece missing.
+    if (heldFailure != nullptr) {
+        return 0;
+    }
+    // Whatever onDelivery throws is held until the engine call has returned; meanwhile the engine
+    // is told to go on.
+    try {
+        return player->onDelivery(code, band, static_cast<const uint8_t*>(data), bytes, rect);
+    } catch (...) {
+        heldFailure = std::current_exception();
+        return 0;
+    }
 }
 
 uint32_t JobPlayer::onDelivery(uint32_t code, uint32_t band, const uint8_t* data, uint32_t bytes,
@@ -192,6 +223,8 @@
     ResultCode r = KRYNEnd(engine_);
     // Cleared at once so the destructor and run never end the same engine twice.
     engine_ = nullptr;
+    // Before noteResult, which may itself throw and would leave the failure held.
+    rethrowHeldFailure();
     noteResult(lineNumber, "End", r != KRYN_OK, resultText(r));
     if (traced && options_.trace != nullptr) {
         *options_.trace << lineNumber << " End " << resultText(r) << '\n';
@@ -260,6 +293,8 @@
     if (r == KRYN_OK) {
         followPage(line.name, frame);
     }
+    // The handle and the band numbering now match the engine, so a failed delivery can surface.
+    rethrowHeldFailure();
     noteResult(line.number, line.name, r != KRYN_OK, resultText(r));
     if (options_.trace != nullptr) {
         *options_.trace << line.number << ' ' << line.name << ' ' << resultText(r);
@@ -292,6 +327,12 @@
                 }
             }
         }
+        if (engine_ != nullptr) {
+            // The closing End is traced with the number after the last line read, and a failure
+            // during it is reported with the same number.
+            ++number;
+            endEngine(number, true);
+        }
     } catch (const ScriptError& error) {
         // An error stops the script and leaves the engine for the destructor to end.
         calls_.status = 2;
@@ -303,10 +344,6 @@
             scriptName_ + ":" + std::to_string(number) + ": the player ran out of memory";
         return calls_;
     }
-    if (engine_ != nullptr) {
-        // The closing End is traced with the number after the last line read.
-        endEngine(number + 1, true);
-    }
     return calls_;
 }
 
